The end-of-range playback cases look mostly at forward playback. Fast reverse is never started by command, so a mistake at A that has no equivalent at B could go unnoticed. At ordinary rates, no case has a play step larger than one crossing an end at normal speed. The direction is also not checked again one period after the crossing.

Please have the end-of-range cases cover both directions equally, including fast reverse. Add a larger step crossing an end in loop and in ping-pong, and confirm that the state still holds one period later. The existing cases must stay as they are.

The end-of-range test is driven by a table. Each EndCase gives a repeat mode, a command, a step, a rate, a range from a to b and a starting frame, then the expected position and state after ns, and the position one period later. The data function adds one test row per table entry, so the test covers exactly the situations somebody wrote down, in the direction they wrote them.

That leaves the coverage lopsided. "loop fast past B" sends fast playback over B, but no entry sends fast playback over A by starting playFastRev. "ping-pong fast past B" turns at B and has no fast counterpart that turns at A. Wrapping and turning in the two directions are probably separate comparisons in the engine, so an error in one of them need not show in the other.

I could write the missing reverse entries by hand, but that nearly doubles the table, and large values such as 699999899 are easy to get wrong when worked out again from the other end. The rule is uniform: reflecting the range maps a frame fr to a + b - fr, forward becomes reverse, and a and b themselves do not move. I therefore derive the second half of the cases from the first. Any entry added later then gets its reverse counterpart without further work.

The state reflects just as simply. In PlaybackVornObject, the State values are combinations of bits, and RevBit is the only difference between Play and PlayRev and between PlayFastFwd and PlayFastRev. Flipping that bit keeps the speed and reverses the direction. I convert both operands to int before the exclusive or, because they belong to two different enumerations and newer language versions deprecate mixing those. The command is a string, so it needs a small table of opposite pairs, and the test verifies that a counterpart was found before it invokes anything.

"loop fast past B" shows what this gains. It starts at 10 in the range 0 to 10 with playFastFwd, is expected at 0 after 10 ms and at 10 one period later. At present only that direction runs. The mirrored case starts at 0 with playFastRev, expects 10 after 10 ms and 0 one period later, and expects PlayFastRev throughout. An engine that wrapped fast reverse playback by counting frames modulo the range would land on 1 instead, and the new case would catch it.

The mirror rule can be checked against values already in the table. "loop far past B" goes from 50 to 70 in the range -100 to 200, and "loop far below A" goes from 50 to 30 after the same time. Reflecting 70 gives -100 + 200 - 70 = 30, and the following frame 71 becomes 29, which is exactly what the handwritten reverse entry expects. A few mirrored cases therefore repeat an existing entry. I accept that, because these cases step a manual clock and cost little, whereas a list of exceptions would have to be maintained.

There is a second gap at ordinary rates. The entries around "ping-pong below A" all use a step of 1, and the fast ones begin a whole number of strides from the end they cross. I want a step of 5 that overshoots from an uneven distance. Looping from 8 in 0 to 10, the next position would be 13, so playback should land on A at 0 and then go to 5. In ping-pong from 98 in -100 to 100, the next position would be 103, so it should be held at 100 with PlayRev and then go to 95. Both expectations follow the rule the fast entries already pin: crossing an end lands on an end, not on a remainder.

The second tick currently compares only the position with c.next. One period after the crossing, the direction should be the same as right after it, so I compare the state with c.state there as well. This holds for the table because no entry reaches another turn or changes speed in that one period: "ping-pong below A", for instance, is at -100 with Play and then at -99, still playing forward. It also covers a turn whose position happens to be right while the state flips back.

The arithmetic of the mirror is safe even for the largest range. With a at -100 and b at 999999899, a + b is 999999799, so every reflected frame fits easily in qint64. The elapsed time is copied unchanged, so the mirrored top-step cases put the same strain on the engine's overflow handling as the forward ones, now with reverse playback as the starting direction.

In the data function, each entry yields its original row under its existing name and a second one with ", mirrored" appended, so a failure names both the situation and the direction. The test takes its case by value, since a mirrored case is a temporary. The original rows keep their names and inputs, and selecting one by name on the command line still works.

@@ -58,7 +58,8 @@
 // Where a playing object stands `ns` after a command, and one period later:
 // crossing an end of the range at ordinary rates (100 fps: 10 ms periods),
 // and passes far beyond it at the top rate (100 ns periods), where one tick
-// covers millions of frames and the step can overflow.
+// covers millions of frames and the step can overflow. Each case runs as it
+// stands and mirrored, so that both directions are held to the same rules.
 struct EndCase
 {
     const char* name;
@@ -78,6 +79,9 @@
     {"ping-pong fast past B", PingPong, "playFastFwd", 1, 100, -100, 100, 90, 20000000, 100, S::PlayFastRev,
      90},
     {"ping-pong below A", PingPong, "playRev", 1, 100, -100, 100, -100, 10000000, -100, S::Play, -99},
+    // The end is less than a step away: playback lands on an end all the same.
+    {"loop step past B", Loop, "play", 5, 100, 0, 10, 8, 10000000, 0, S::Play, 5},
+    {"ping-pong step past B", PingPong, "play", 5, 100, -100, 100, 98, 10000000, 100, S::PlayRev, 95},
     // 301 frames: from 50, 301e6 + 20 frames on is 70, as many back is 30.
     {"loop far past B", Loop, "play", 1, 1e7, -100, 200, 50, 30100002000, 70, S::Play, 71},
     {"loop far below A", Loop, "playRev", 1, 1e7, -100, 200, 50, 30100002000, 30, S::PlayRev, 29},
@@ -91,6 +95,40 @@
     {"ping-pong top step", PingPong, "playFastFwd", 10000000, 1e7, -100, 999999899, -100, 9000000000000001300,
      699999899, S::PlayFastRev, 599999899},
 };
+
+// The command that plays the other way at the same speed; null when unknown.
+const char* opposite(const char* command)
+{
+    const std::pair<const char*, const char*> pairs[] = {{"play", "playRev"},
+                                                         {"playFastFwd", "playFastRev"}};
+    for (const auto& [fwd, rev] : pairs) {
+        if (qstrcmp(command, fwd) == 0)
+            return rev;
+        if (qstrcmp(command, rev) == 0)
+            return fwd;
+    }
+    return nullptr;
+}
+
+// The state that plays the other way at the same speed.
+S opposite(S state)
+{
+    return S(int(state) ^ int(PlaybackVornObject::RevBit));
+}
+
+// The case seen from the other end of the same range: each position is as far
+// from A as it was from B, and playback runs the other way.
+EndCase mirrored(const EndCase& c)
+{
+    const auto mirror = [&c](qint64 fr) { return c.a + c.b - fr; };
+    EndCase m = c;
+    m.command = opposite(c.command);
+    m.from = mirror(c.from);
+    m.to = mirror(c.to);
+    m.state = opposite(c.state);
+    m.next = mirror(c.next);
+    return m;
+}
 
 #ifdef __SANITIZE_ADDRESS__
 constexpr qint64 kQuarantineMb = 256; // where AddressSanitizer holds freed blocks
@@ -187,14 +225,19 @@
     void endsOfTheRange_data()
     {
         QTest::addColumn<int>("row");
-        for (int i = 0; i < int(std::size(kEnds)); ++i)
-            QTest::newRow(kEnds[i].name) << i;
+        QTest::addColumn<bool>("mirror");
+        for (int i = 0; i < int(std::size(kEnds)); ++i) {
+            QTest::newRow(kEnds[i].name) << i << false;
+            QTest::addRow("%s, mirrored", kEnds[i].name) << i << true;
+        }
     }
 
     void endsOfTheRange()
     {
         QFETCH(int, row);
-        const EndCase& c = kEnds[row];
+        QFETCH(bool, mirror);
+        const EndCase c = mirror ? mirrored(kEnds[row]) : kEnds[row];
+        QVERIFY(c.command); // a command without an opposite cannot be mirrored
         Recording rec(999999899);
         prepare(rec);
         rec.setRepeatMode(c.mode);
@@ -209,6 +252,7 @@
         QCOMPARE(rec.state(), c.state);
         tick(rec, rec.framePeriodNs());
         QCOMPARE(rec.fr(), c.next);
+        QCOMPARE(rec.state(), c.state); // no second turn
     }
 
     // Time spent unselected does not count, and a change of step or rate
